Hit-testing a pointer currently costs as much as preparing a whole frame's UI. Each call to `UiSystem::Raycast` lays out every visible object under every canvas, gathers all enabled graphics into a temporary list and refreshes the tints of the selectables it passes. Usually the answer is one graphic near the top.

Raycasting should stop as soon as the topmost target is found, and should leave selectable tints alone. Tints are still refreshed when the UI is collected for drawing. Which graphic and handler are hit must not change, and drawing and hit-testing must keep following the same layout, visibility and group rules.

`Raycast` begins by calling `CollectElements`, which walks all the canvases from `Canvases` and returns a vector with one `Element` per enabled graphic. Only then does it iterate that vector from the back and return at the first element that blocks raycasts, has its target flag on and contains the point. The backward loop stops early, but by then all the expensive work is done.

That work is also wider than a hit test needs. `Walk` calls `RefreshTint` on every `Selectable` it meets, so a question about a screen position writes to graphics as a side effect. `UiEventSystem` raycasts with pointer positions in two places, so with several pointers the whole interface is probably laid out several times in one frame, in addition to the pass for drawing.

The natural shape for a hit test is to go through the hierarchy in the opposite order from drawing. `Walk` appends an object's own graphics first and then its children in sibling order, and `CollectElements` takes the canvases lowest first. The exact reverse is therefore canvases from last to first, children from last to first, and an object's own graphics after its children, also from last to first. The first match in that order is the same element the backward loop finds today, so the search can return immediately.

I considered keeping the list from the last build and searching that instead. It would be cheap, but the answers could then come from an interface that has changed since it was drawn, for example a panel closed earlier in the same frame. Raycasts today always see the hierarchy as it stands at the moment of the call, and I want to keep that. A fresh search that stops early gives current answers without holding graphic pointers from one frame to the next.

The danger in a second traversal is that its rules drift away from the first. At present the activity checks, the nested canvas check, the `CanvasGroup` arithmetic and the `RectTransform` step all sit inside `Walk`. I move them into one file-local function, `EnterObject`, which turns the parent's state into the object's state and returns false when the object and its subtree are to be skipped. `Walk` and the new `FindTopmost` both call it first, so there is only one copy of those rules.

The state is a small struct, `WalkState`, with the layout, the alpha and the blocking flag. `RootState` fills it for a root canvas from its screen rectangle and scale factor, with alpha 1 and blocking on, which are the values `CollectElements` passes to `Walk` now. `Walk` is a member function declared in the header, so its parameters stay as they are and it builds a `WalkState` from them. `FindTopmost` needs nothing private and can stay local to the file.

Scoping of groups needs care, because a group must affect its own subtree and not its siblings. Today that follows from `alpha` and `blocks` being by-value parameters. In the new code `Walk` has a local state and `FindTopmost` takes its state by value, so when `EnterObject` modifies it, only that object's copy changes, and the next sibling starts again from the parent's state. Passing a reference down through the recursion would break this.

It is tempting to prune the search harder, but two shortcuts would be wrong. A child can lie outside its parent's rectangle, so a parent that does not contain the point says nothing about its children. And a group with raycasts blocked off can have a descendant group that ignores its parents and turns them on again. `FindTopmost` therefore visits the children first and applies the blocking and containment tests only to the object's own graphics.

Take a canvas object with no graphic of its own and 40 active children, each carrying one enabled graphic and nothing below it, where the pointer is over the last child. Now `Raycast` lays out all 40 children, builds a vector of 40 elements and returns the last one. With the new code it enters the canvas object, then the fortieth child, finds that the point is inside and returns that graphic, with the other 39 children never entered. A pointer over the first child alone still costs a full traversal, but no vector of elements is built.

For the group case, take an outer group with alpha 0.5 that does not block raycasts, and inside it a group with alpha 0.5 that does block and ignores its parents. Under the present lines the inner graphic gets alpha 0.5 and blocks, so it can be hit, while the outer object's own graphic cannot. `EnterObject` does the same arithmetic, so the result is the same in both traversals. If the inner group does not ignore its parents, alpha is 0.25 and blocking is off, and neither graphic is hit.

The rest of the hit behaviour carries over. Alpha is still not tested, so a fully transparent graphic can be hit. A disabled graphic is passed over while its children are still searched. The handler is still the nearest `Selectable` at or above the graphic and may be null, and a miss still returns an empty `Hit`. The separate marking of canvases from `kOverControlsOrder` up does not matter here, because the canvases are already sorted by order and the search simply starts with the last one.

The one difference a caller could notice is the tints. After a raycast, a selectable's target graphic keeps the tint it had until something else refreshes it. `CollectElements` still does that through `Walk`, and drawing goes through `CollectElements`, so what appears on screen is computed from fresh tints as before. `Selectable` itself documents the refresh as something `UiSystem` does every frame, which fits the drawing path better than a query. It still has to be checked that no other code counts on a raycast to update a tint.

Some comments have to follow. The description at the top says that both paths start from `CollectElements`, which stops being true for `Raycast`, and the remark on nested canvases names only `Walk` as the way they are reached. Both need to describe the two traversals, and the top comment should say that their visiting orders are mirror images, since that is the one thing `EnterObject` cannot enforce.

A test should pin down that agreement. For a tree with overlapping siblings, a child outside its parent's rectangle, two graphics on one object, a disabled nested canvas and nested groups, the graphic from `Raycast` should equal the last element of `CollectElements` that blocks, is a raycast target and contains the point. Two canvases with different sorting orders should be part of it, as should a point that hits nothing. A second test can set a tint by hand on a selectable's target graphic, raycast over it, and check that the tint is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Flattens the active canvases into one list of elements, back to front, and uses it both to draw
- * and to hit-test. Build draws that list forwards together with the GUI, touch control and toast
- * layers, while Raycast searches it backwards so the topmost graphic wins. Because both start from
- * CollectElements, they share the same rules for layout, visibility and order.
+ * Walks the active canvases both to draw and to hit-test. Build flattens them into one list of
+ * elements, back to front, and draws it together with the GUI, touch control and toast layers.
+ * Raycast searches the hierarchy front to back and stops at the topmost graphic, without building
+ * the list. Both apply EnterObject to each object, so they share the same rules for layout and
+ * visibility; FindTopmost must visit graphics in exactly the reverse of Walk's order.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -19,6 +20,64 @@
 #include "platform/ui/TouchControlsView.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an object hands down to its children: its layout and the combined effect of the groups.
+struct WalkState {
+    RectTransform::Layout layout;
+    float alpha;
+    bool blocks;
+};
+
+// The state a root canvas starts from: the whole screen, with no group applied yet.
+WalkState RootState(const Canvas& canvas) {
+    const float scale = canvas.ScaleFactor();
+    return {{canvas.ScreenRect(), Vector2(scale, scale)}, 1.0f, true};
+}
+
+// Turns the parent's `state` into that of `object`. False when the object is left out together
+// with everything below it.
+bool EnterObject(const SceneObject& object, bool root, WalkState& state) {
+    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return false;
+    if (!root)
+        if (const auto* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return false;
+    if (const auto* group = object.GetComponent<CanvasGroup>()) {
+        // A group of 0.5 inside another of 0.5 gives 0.25; if the inner one ignores its parents,
+        // it gives 0.5.
+        if (group->IgnoreParentGroups()) {
+            state.alpha = group->Alpha();
+            state.blocks = group->BlocksRaycasts();
+        } else {
+            state.alpha *= group->Alpha();
+            state.blocks = state.blocks && group->BlocksRaycasts();
+        }
+    }
+    // A root takes its layout from the canvas's screen rect, so its own RectTransform is not
+    // applied. An object without one passes its parent's layout on.
+    if (!root)
+        if (const auto* rt = object.GetComponent<RectTransform>()) state.layout = rt->Compute(state.layout);
+    return true;
+}
+
+// The topmost raycast target at or below `object` that contains `point`, or nullptr.
+Graphic* FindTopmost(const SceneObject& object, WalkState state, bool root, const Vector2& point) {
+    if (!EnterObject(object, root, state)) return nullptr;
+    // Children come first because they draw over their parent. They are searched even when this
+    // object cannot be hit: they may reach outside its rect or ignore its group.
+    const std::vector<Transform*>& children = object.GetTransform().ActiveChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* hit = FindTopmost((*it)->GetObject(), state, false, point)) return hit;
+
+    // Alpha is not tested, so a fully transparent graphic can still be hit.
+    if (!state.blocks || !state.layout.rect.Contains(point)) return nullptr;
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->Enabled() && (*it)->RaycastTarget()) return *it;
+    return nullptr;
+}
+
+} // namespace
 
 UiSystem::UiSystem() : UiSystem(Engine::Current()) {}
 
@@ -51,7 +110,7 @@
     std::vector<Canvas*> out;
     for (const auto& ref : m_canvases) {
         Canvas* c = ref.Get();
-        // Nested canvases are left out because Walk reaches them through their root.
+        // Nested canvases are left out because Walk and FindTopmost reach them through their root.
         if (c && c->IsActiveAndEnabled() && !c->GetObject().IsDestroyPending() && c->IsRootCanvas())
             out.push_back(c);
     }
@@ -64,47 +123,30 @@
     return out;
 }
 
-// Parents are added before their children, so children draw over them. `alpha` and `blocks` are
-// passed by value, so a group affects its own subtree and not its siblings.
+// Parents are added before their children, so children draw over them. `state` is local to each
+// call, so a group affects its own subtree and not its siblings.
 void UiSystem::Walk(SceneObject& object, const RectTransform::Layout& parent, float alpha, bool blocks,
                     bool root, std::vector<Element>& out) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
-    if (!root)
-        if (const auto* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
-    if (const auto* group = object.GetComponent<CanvasGroup>()) {
-        // A group of 0.5 inside another of 0.5 gives 0.25; if the inner one ignores its parents,
-        // it gives 0.5.
-        if (group->IgnoreParentGroups()) {
-            alpha = group->Alpha();
-            blocks = group->BlocksRaycasts();
-        } else {
-            alpha *= group->Alpha();
-            blocks = blocks && group->BlocksRaycasts();
-        }
-    }
-    RectTransform::Layout layout = parent;
-    // A root takes its layout from the canvas's screen rect, so its own RectTransform is not
-    // applied. An object without one passes its parent's layout on.
-    if (!root)
-        if (const auto* rt = object.GetComponent<RectTransform>()) layout = rt->Compute(parent);
+    WalkState state{parent, alpha, blocks};
+    if (!EnterObject(object, root, state)) return;
 
     for (Selectable* s : object.GetComponents<Selectable>())
         s->RefreshTint();
     // A disabled graphic is left out, but its children are still walked.
     for (Graphic* g : object.GetComponents<Graphic>())
-        if (g->Enabled()) out.push_back({g, layout.rect, layout.scale.y, alpha, blocks});
+        if (g->Enabled())
+            out.push_back({g, state.layout.rect, state.layout.scale.y, state.alpha, state.blocks});
 
     for (Transform* child : object.GetTransform().ActiveChildren())
-        Walk(child->GetObject(), layout, alpha, blocks, false, out);
+        Walk(child->GetObject(), state.layout, state.alpha, state.blocks, false, out);
 }
 
 std::vector<UiSystem::Element> UiSystem::CollectElements() {
     std::vector<Element> out;
     for (Canvas* canvas : Canvases()) {
-        float scale = canvas->ScaleFactor();
-        RectTransform::Layout root{canvas->ScreenRect(), Vector2(scale, scale)};
+        const WalkState root = RootState(*canvas);
         const size_t first = out.size();
-        Walk(canvas->GetObject(), root, 1.0f, true, true, out);
+        Walk(canvas->GetObject(), root.layout, root.alpha, root.blocks, true, out);
         // Marks just the elements this canvas added, from `first` on. Canvases come sorted by
         // order, so the marked elements form the tail of the list.
         if (canvas->SortingOrder() >= kOverControlsOrder)
@@ -114,13 +156,14 @@
 }
 
 UiSystem::Hit UiSystem::Raycast(const Vector2& screenPoint) {
-    std::vector<Element> elements = CollectElements();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        // Alpha is not tested, so a fully transparent graphic can still be hit.
-        if (!it->blocksRaycasts || !it->graphic->RaycastTarget() || !it->rect.Contains(screenPoint)) continue;
+    const std::vector<Canvas*> canvases = Canvases();
+    // Last canvas first, since it draws on top.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Graphic* graphic = FindTopmost((*it)->GetObject(), RootState(**it), true, screenPoint);
+        if (!graphic) continue;
         // The first match ends the search even if it has no Selectable: it covers what lies below,
         // and `handler` may be null.
-        return {it->graphic, it->graphic->GetObject().GetComponentInParent<Selectable>()};
+        return {graphic, graphic->GetObject().GetComponentInParent<Selectable>()};
     }
     return {};
 }
